A deleted exFAT file that was moved or renamed before its deletion can leave two deleted entry sets naming the same clusters with the same times. `BuildDeletedRunLists` treats them as two rival files with equal claims, so neither keeps the clusters and the file is lost though nothing else wrote there. Where the entry sets agree on first cluster, length, chain flag and times, and also share a name or carry times kept to 10 ms, each should get the file's runs. Such a file should count once in the statistics gathered there. Different files with equal claims must stay undecided.

`BuildDeletedRunLists` settles which deleted file keeps a cluster that several of them name. It identifies a file by its position in `records`, so its unit is really the entry set. On exFAT those two are not the same thing, because moving a file to another folder, or giving it a name its old entry set has no room for, can leave the old set behind marked deleted. If the file is deleted later, two deleted sets describe one file.

Both sets state the same first cluster, length, chain flag, create time and modified time, since neither a move nor a rename rewrites the data. When their claims are compared, `later` finds `modified` equal, then `created` equal, and returns 0. That is a tie, and the stretch is stored in `shared` with `SIZE_MAX` as its keeper, which stands for nobody. The header documents the outcome: claims of equal times become a stretch of unknown place in both files. A run of unknown place is never read, so the file loses its bytes to itself.

Take two records named `report.doc` with `firstCluster` 10, `noFatChain` 1 and `dataLength` 16384 on a volume with 4096-byte clusters, and with equal times. Each claims clusters 10 to 13. Today the keeper of that stretch is `SIZE_MAX`, and both results should end as one run with start -2 and length 4. `contestedClusters` and `contestedUndecided` each grow by 4, although no other file is involved.

Under the new lines the second record is recognised as a repeat of the first, and only the first makes a claim. With no other claimant nothing is shared, so the early return is taken, and both positions of the result hold the run with start 8 and length 4. Start 8 is cluster 10, because runs are counted from cluster 2. The contested counters stay where they were.

The delicate part is deciding when two sets are one file. First cluster, length, chain flag and both times are necessary, but they are not always sufficient. A driver that keeps whole seconds can write a temporary file, delete it, and write another of the same size into the same freed cluster with identical timestamps. Those are two files, only one of which still has its bytes there, and leaving them undecided is the right answer.

I therefore ask for one more piece of evidence, and either of two will do. The first is an equal, non-empty name, which covers a plain move. The second is a time kept to the 10 ms: an increment below 200 that is neither 0 nor 100, since a driver keeping whole seconds only produces those two values. With such a time, two different files would have to share a create and a modified instant to 10 ms as well as a first cluster and a length. I accept that remaining coincidence, and it lets a renamed file be recognised without its name.

Attributes and the access time stay out of the comparison. Either can change while the data stays where it is, for instance when a driver sets the archive bit during a move, so requiring them to match would miss real repeats. The directory bit is still checked, because folders get no runs from this function and their clusters arrive through `heldByFolders`. Records in use, records without data and records whose first cluster is below 2 are likewise left to stand for themselves.

A looser rule would also accept an older entry set of a file that was moved and then appended to, with an earlier modified time. I leave that alone. A program that saves by writing a new file under the old name can produce the same picture, and there the older data is gone. The present ordering gives the clusters to the later-written set, and that is the safer reading when the modified times differ.

I could instead teach the tie logic about repeats by letting `later` answer that two claims are really one. That would fix the comparison, but every other place that counts claims by file would need the same exception. In particular, guesses over the free clusters after a zeroed chain's first would probably still be counted twice. Keeping a repeat from claiming at all means that the rest of the function only meets distinct files, and `later` needs nothing more than a comment.

So `fileOf` gives, for each record, the index of the first record that describes the same file. The loop over files whose first cluster is in use and the loop that calls `BuildRunList` both skip a record that is not its own first. This also keeps the repeat from spending any shared search budget a second time. `BuildRunList` itself is unchanged, so callers that ask for a single record's runs get what they get today.

The result must keep one entry per record in the same order, because the quick search takes `runs[i]` for each node it makes. The function has two exits, one when nothing is shared and one after the shared stretches are divided, and a repeat has to receive its runs at both. `GiveRunsToRepeats` does that copying last, so a repeat sees the file's final runs, including any stretch the file really lost to another one.

That order also settles the statistics. While the shared stretches are divided, a repeat's runs are still empty, so `touched` cannot become true for it and `contestedFiles` counts the file once. The counters raised while a run list is built also move once per file, because that call is skipped for the repeat. The numbers in the log can therefore be lower on a volume with such files, which fits counters that are described as counting deleted files.

Finding the repeats uses an ordered set of record indices with a comparator that looks into the records, so no name is copied and the cost is n log n. The comparator has to be a strict weak ordering. It compares the shared fields first and turns to the name only when they are all equal and the times are coarse. Records with equal fields also have equal increments, so they agree on whether the name matters, and the order stays consistent.

A test should pin down the `report.doc` pair and expect the same real run in both positions, with `contestedClusters` at 0. A second case gives the records different names and `modified10ms` 57 in both, and expects the same result. The counterpart has different names with increments of 0 or 100, and must still yield unknown place in both. A last case adds a later-written third file over part of the pair's extent: both entry sets should lose exactly that part, and `contestedFiles` should grow by 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "base/ByteReader.h"
 #include "fat_ext/exfat/ExFatBootSector.h"
@@ -424,6 +425,58 @@
   return mu + lambda;
 }
 
+namespace {
+
+// Whether one of the entry set's times was kept to the 10 ms. A driver that keeps whole seconds
+// leaves 0 in the increment, or 100 for the odd second; 200 and above mean nothing.
+bool KeepsTenMs(const ExFatFileRecord& r) {
+  auto fine = [](uint8_t tenMs) { return tenMs < 200 && tenMs % 100 != 0; };
+  return fine(r.create10ms) || fine(r.modified10ms);
+}
+
+// Whether a deleted entry set says enough for its file to be known again in another one: it is a
+// file's with data, and has a name or times fine enough to do without.
+bool CanBeRepeated(const ExFatFileRecord& r) {
+  return r.inUse == 0 && (r.attributes & kExFatAttrDirectory) == 0 && r.firstCluster >= 2 &&
+         r.dataLength != 0 && (!r.name.empty() || KeepsTenMs(r));
+}
+
+// An order in which two entry sets are equal when they are one file's: a move or a rename leaves
+// the old set behind, deleted, with the same clusters, length and times. Attributes and the
+// access time may have changed since without the data being written, so they are not looked at.
+// Times of whole seconds are also those of two files written one after the other into the same
+// freed clusters: there the name has to be the same too.
+bool FileBefore(const ExFatFileRecord& a, const ExFatFileRecord& b) {
+  auto stated = [](const ExFatFileRecord& r) {
+    return std::tie(r.firstCluster, r.dataLength, r.noFatChain, r.createTime, r.create10ms,
+                    r.modifiedTime, r.modified10ms);
+  };
+  if (stated(a) != stated(b)) return stated(a) < stated(b);
+  // Equal increments: either both sets keep the 10 ms or neither does.
+  return !KeepsTenMs(a) && a.name < b.name;
+}
+
+// For each record the index of the first one that is the same file's: its own when none before
+// it is.
+std::vector<size_t> FirstEntrySets(const std::vector<const ExFatFileRecord*>& records) {
+  auto before = [&records](size_t a, size_t b) { return FileBefore(*records[a], *records[b]); };
+  std::set<size_t, decltype(before)> met(before);
+  std::vector<size_t> first(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    first[i] = CanBeRepeated(*records[i]) ? *met.insert(i).first : i;
+  return first;
+}
+
+// Gives the runs of each file's first entry set to its other ones.
+void GiveRunsToRepeats(const std::vector<size_t>& fileOf,
+                       std::vector<std::vector<CDataRun>>* runs) {
+  for (size_t i = 0; i < fileOf.size(); ++i) {
+    if (fileOf[i] != i) (*runs)[i] = (*runs)[fileOf[i]];
+  }
+}
+
+}  // namespace
+
 bool CExFatPartition::DeletedClustersFixed(const ExFatFileRecord& r) {
   if (r.noFatChain != 0) return true;
   const uint64_t needed =
@@ -436,12 +489,16 @@
     const std::vector<const ExFatFileRecord*>& records,
     const std::vector<ExFatHeldStretch>& heldByFolders) {
   std::vector<std::vector<CDataRun>> out(records.size());
+  // A file moved or renamed before it was deleted may have left several entry sets, all naming
+  // its clusters. They are no rivals: the first one claims for the file, the others claim nothing
+  // and are given its runs once those are settled.
+  const std::vector<size_t> fileOf = FirstEntrySets(records);
   // Claims numbered from here on are no file's: folders', then displaced guesses'.
   const size_t pseudo = records.size() + heldByFolders.size();
   struct Claim {
     uint64_t first;  // cluster
     uint64_t end;
-    size_t file;  // records.size() and on: a folder's
+    size_t file;  // the index of the file's first entry set; records.size() and on: a folder's
     bool fixed;   // the file's own entry names these clusters
     // The entry's times with their 10 ms increments (ExFatInstant): exfat-fuse keeps the odd
     // second there, which tells apart two files of one two-second step.
@@ -502,6 +559,7 @@
                       ExFatInstant(records[i]->createTime, records[i]->create10ms)});
   };
   for (size_t i = 0; i < records.size(); ++i) {
+    if (fileOf[i] != i) continue;  // claimed for by the file's first entry set
     const ExFatFileRecord& r = *records[i];
     const uint64_t needed =
         bytesPerCluster == 0 ? 0 : (r.dataLength + bytesPerCluster - 1) / bytesPerCluster;
@@ -567,6 +625,8 @@
     }
   }
   for (size_t i = 0; i < records.size(); ++i) {
+    // Neither claims nor statistics twice for one file.
+    if (fileOf[i] != i) continue;
     std::unique_ptr<CExFatDataRunList> list(BuildRunList(*records[i]));
     const bool allFixed = DeletedClustersFixed(*records[i]);
     const uint64_t own = records[i]->firstCluster;
@@ -709,6 +769,8 @@
         }
         if (a->modified != b->modified) return a->modified > b->modified ? 1 : -1;
         if (a->created != b->created) return a->created > b->created ? 1 : -1;
+        // Equal in both times, yet not known to be one file (a file's repeated entry sets claim
+        // nothing): neither is the later.
         return 0;
       };
       const Claim* best = active[0];
@@ -738,7 +800,10 @@
       shared.push_back({lo, hi, tie ? SIZE_MAX : best->file});
     }
   }
-  if (shared.empty()) return out;
+  if (shared.empty()) {
+    GiveRunsToRepeats(fileOf, &out);
+    return out;
+  }
   std::vector<bool> touchedFile(records.size(), false);
   for (size_t i = 0; i < out.size(); ++i) {
     std::vector<CDataRun>& runs = out[i];
@@ -787,6 +852,8 @@
     if (touched) ++deletedStats.contestedFiles;
     runs = std::move(split);
   }
+  // Last, so that the repeats lose what their file lost, and the file is counted once above.
+  GiveRunsToRepeats(fileOf, &out);
   return out;
 }
 
